The column harness lets its caller choose the size of the step and a tolerance for comparing derivatives, but its own tests run with the defaults alone. A step that no longer followed the size of the state, or a tolerance that accepted too much or nothing, would go unnoticed. Please add tests in which a column gives a derivative that is wrong by a known amount. They should show which point each column is checked at when a larger step is chosen, and that a tolerance accepts an error within it but still reports a larger one.

The planted faults that bear on derivative values are LeavesEntry and WrongValue. WrongValue puts x0 back to its saved value before pair runs, so column 0 returns the unperturbed -1.5 for dy[0] while a full evaluation moves slightly away from it. That shows that the harness compares values, but the size of the discrepancy is simply the step the harness took. The expected text therefore stops at "-1.50000", and nothing in it says how large the step was.

ColumnCheck carries a relativeStep, 1e-6 by default, and a tolerance, where 0 asks for bitwise agreement. The header documents the step of column c as relativeStep times the larger of |y[c]| and 1. The tests here leave both settings at their defaults, so neither the floor of 1 nor the tolerance is pinned down by anything in this file.

I want a fault whose error does not depend on the step. InexactValue lets the equations run on the perturbed state and then adds 0.125 to dy[1]. Reusing WrongValue for the tolerance case is the obvious alternative, but its error shrinks and grows with the step, so the two settings would be entangled. It also returns exactly the unperturbed value, which looks like an entry that the column never wrote. With InexactValue, the returned value differs both from the base value and from the full evaluation, so only the comparison of values is in play.

An eighth is convenient because it is exact in binary. With relativeStep at 0.5 and the states at 1.5 and -0.5, the perturbed states are exact too, so the findings can be stated up to the full evaluation's value instead of being cut off in the middle of a number. Column 0 steps x0 by 0.75 to 2.25. A full evaluation then gives dy[1] = 2.25 + 0.5 = 2.75, and the faulty column gives 2.875. Column 1 steps x1 by 0.5 to 0, so the full value is 1.5 and the column gives 1.625.

Those two columns together fix the step rule. If the step ignored the size of the state, x0 would only reach 2 and the full value would be 2.5. If the floor of 1 were missing, x1 would only reach -0.25 and the full value would be 1.75. Either mistake changes the text of a finding. The same test first runs the sound column at the large step and expects no findings, so a large step alone must not raise one.

For the tolerance I keep the default step and change only the tolerance. The error stays at 0.125, so 0.25 has to accept it and 0.01 has to report it. I keep both values well away from 0.125, because the header does not say whether the tolerance is absolute or scaled by the values. With derivatives near 2 and 1.5, both readings give the same answer. I deliberately do not test the exact boundary, since that would pin a choice that the header leaves open.

The new fault also belongs in the case table, because every other kind of fault is exercised there with the default settings. At the default step x0 moves by 1.5e-6, so the column returns about 2.1250015 for dy[1], and the expected start is "column 0: gives dy[1] = 2.125". Its dy[0] is correct, so that value raises no finding ahead of this one. The faults already planted are untouched, because the added statement only acts when InexactValue is selected.

In the step test I require exactly two findings before looking at them. Both columns list dy[1], and the header promises a finding for every difference, so one per column is what should come back. The fault is applied to dy only, after pair has written it, so it adds no change to the model's own store. The tolerance test checks only the start of the first finding, since the digits after 2.125 depend on the small step.

@@ -15,6 +15,7 @@
     None,
     LeavesEntry,
     WrongValue,
+    InexactValue,
     StoreLeftChanged,
     InstanceStoreLeftChanged,
     PhaseLeftHolding,
@@ -72,6 +73,8 @@
     // a full evaluation moves slightly away from it.
     if (fault == Fault::WrongValue && c == 0) vars[0] = saved[0];
     pair(c == 0, !(fault == Fault::LeavesEntry && c == 0), dy);
+    // Both columns list dy[1]. The error is the same whatever the step, and exact in binary.
+    if (fault == Fault::InexactValue) dy[1] += 0.125;
     // Column 1 does not list dy[0] among its entries, so writing it is the fault.
     if (fault == Fault::ExtraEntry && c == 1) dy[0] = 7.0;
     std::copy(saved, saved + 4, vars);
@@ -113,6 +116,7 @@
         {Fault::None, ""},
         {Fault::LeavesEntry, "column 0: gives dy[1] = "},
         {Fault::WrongValue, "column 0: gives dy[0] = -1.5, a full evaluation -1.50000"},
+        {Fault::InexactValue, "column 0: gives dy[1] = 2.125"},
         {Fault::StoreLeftChanged, "column 1: slot 3 is 9 after it, 2 before"},
         {Fault::InstanceStoreLeftChanged, "column 0: TPAIR #1 rs[0] is "},
         {Fault::PhaseLeftHolding, "column 0: the phase and flag words are 1 and 1 after it"},
@@ -159,4 +163,45 @@
               std::string::npos);
 }
 
+// The step of column c is relativeStep max(|y[c]|, 1): with 0.5, x0 goes from 1.5 to 2.25 and x1
+// from -0.5 to 0. All the values are exact, so the findings show the points that were reached.
+TEST_F(ColumnHarness, TheStepFollowsTheStateButNotBelowOne) {
+    kvntest::GeneratedModel m;
+    m.model = &model;
+    m.layout = &layout;
+    m.explicitEquations = equations;
+    m.explicitColumn = column;
+    const double y[2] = {1.5, -0.5};
+    kvntest::ColumnCheck at;
+    at.y = y;
+    at.relativeStep = 0.5;
+    EXPECT_EQ(kvntest::checkColumns(m, at), kvntest::Findings{});
+    fault = Fault::InexactValue;
+    kvntest::Findings findings = kvntest::checkColumns(m, at);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].rfind("column 0: gives dy[1] = 2.875, a full evaluation 2.75", 0), 0u)
+        << findings[0];
+    EXPECT_EQ(findings[1].rfind("column 1: gives dy[1] = 1.625, a full evaluation 1.5", 0), 0u)
+        << findings[1];
+}
+
+// The planted error of 0.125 lies well within the first tolerance and well beyond the second.
+TEST_F(ColumnHarness, AToleranceAcceptsOnlyASmallerError) {
+    kvntest::GeneratedModel m;
+    m.model = &model;
+    m.layout = &layout;
+    m.explicitEquations = equations;
+    m.explicitColumn = column;
+    const double y[2] = {1.5, -0.5};
+    kvntest::ColumnCheck at;
+    at.y = y;
+    fault = Fault::InexactValue;
+    at.tolerance = 0.25;
+    EXPECT_EQ(kvntest::checkColumns(m, at), kvntest::Findings{});
+    at.tolerance = 0.01;
+    kvntest::Findings findings = kvntest::checkColumns(m, at);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].rfind("column 0: gives dy[1] = 2.125", 0), 0u) << findings[0];
+}
+
 } // namespace
